The arrow frame tests check fitting to pages across with a fifty-column diagram and one fit per starting length. Both cases where the drawing grows end past the pages, and where it shrinks, no case shows that a drawing which just fits must still go on until 11 pixels are free. Nothing shows what a second or third print run does to the line length, although fitting changes it for good. Please cover a diagram with finer width steps, repeated print runs, and more of the range where nothing changes. One case is labelled 25 free although 26 are; correct that too.

Fitting to pages across changes the project's own logic line length, and that change outlives the print run. The first test already pins this, because it still expects 60 after EndPrintMode. Whatever FitToPages decides is therefore what the user finds in the diagram afterwards, so its stopping rules deserve closer cases than the present table gives.

The declaration of FitToPages states three rules. A drawing more than 20 and less than 30 pixels short of the pages stays as it is. A wider one shortens until at least 11 pixels are free, or until the length reaches 20. A narrower one lengthens until at most 20 pixels are free, and may run past the target on the way.

The present table uses fifty columns throughout, so each step of the line length moves the drawing by 50 pixels. That is coarser than all the limits in the rules. Starting at 61 on three pages of 992, the drawing goes from 3050 to 3000 and then to 2950 against a target of 2976. It jumps from 24 too wide straight to 26 free. A rule that stopped as soon as the drawing fits would give the same 59, so this case does not tell the limit of 11 apart from a limit of 0.

The lengthening side has a similar hole. From 50 the length ends at 60, which is 24 past 2976, and from 59 on pages of 987 it ends at 60, which is 39 past 2961. Both overshoot. The declaration only says that lengthening may run past the target, and no case shows it ending inside the pages.

A diagram of twenty-five columns closes both holes, because a step is then 25 pixels. BuildChain(24) gives levels 0 to 24, following the same counting that makes 49 works fifty columns. On two pages of 613 the target is 1226, so a length of 48 leaves 26 free and a length of 49 leaves 1 free.

Take a start of 41 on those pages. The drawing is 1025 wide and lengthens past 48, since 26 is still more than 20, and stops at 49 with 1 pixel free. From 60 the drawing is 1500 wide and shortens. At 49 it already fits, but 1 free is less than 11, so it goes on to 48. The two directions end on different lengths for the same pages, which is exactly the behaviour the rules describe and the fifty-column table cannot show.

I repeat the pair on one page of 1076 and on four pages of 494. These targets are 1076 and 1976, and both again leave 26 free at one length and 1 free at the next. The expected lengths are 43 and 42 for one page, and 79 and 78 for four. That varies the number of pages while the arithmetic stays easy to check by hand. I choose starts that keep every drawing above 1000 pixels, so the width of the main window plays no part.

Repeated runs are the other gap. With fifty columns and three pages of 992, a start of 50 gives 60 in the first run. The second run finds a drawing of 3000, which is too wide, and shortens it to 59. The third finds 26 pixels free and leaves it alone. Both later steps follow from rules the table already checks separately, but the sequence 60, 59, 59 is what a user who prints again gets. A start of 100 reaches 59 at once and stays there.

Each of those runs goes through BeginPrintMode, the column count, FitToPages and EndPrintMode. Calling FitToPages three times in a row would be shorter, but it would not show that the length carried over by EndPrintMode is what the next run begins from. I check the page width of 992 in every run, because the expected lengths depend on it.

To avoid writing the table loop twice, I move it into the fixture as CheckFits, which takes the number of columns and a list of FitCase rows. It still sets m_nPageWidth directly, so margins and printer stay out of those cases, and it still checks both the line length and the drawing width. A second copy of the loop in the new test would be the alternative, but the two would differ only in the factor 50 or 25.

Two smaller helpers serve the same end. SetLineLength sets the length and updates the views, a pair that the first test and the picture test now spell out themselves. CountColumns sets the margin rectangle, switches off the border on every page and returns the column count. The picture test gets the same two calls through SetLineLength, so its expectations do not move.

With the count returned, the first test can also check it before fitting. A drawing of 2500 needs three pages of 992, since two hold 1984. Until now that first count is made only for the page width and its result is ignored, while the later count of 4 is checked. Having both makes the effect of the overshoot plain.

In the fifty-column table I correct the label that says 25 free. At 59 the drawing is 2950 against 2976, so 26 are free, as the comment above the table says. I also add two more rows for the range that stays: three pages of 991 leave 23 free, and two pages of 1489 leave 28. I stay off the exact limits of 20 and 30, because the declaration words them as exclusive but the sizes in hand do not confirm them independently.

I leave one further sequence out. A twenty-five-column drawing with 1 pixel free probably takes one more step on the next fit, as the case with 11 free does, but that is an inference and not something I want to pin here. The change stays within the tests, and every expected value comes from the declared rules and the widths given in the cases.

@@ -1,6 +1,7 @@
 // The logic arrow frame: fitting the sheet to pages across by the logic
-// line length, the page grid it leaves, the whole picture with its legend,
-// a printed page's strip and the page setup's dialog.
+// line length, once and in repeated print runs, the page grid it leaves,
+// the whole picture with its legend, a printed page's strip and the page
+// setup's dialog.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,15 @@
 // destructor body closes the window.
 class ArrowFrameTest : public ArrowViewFixture {
 protected:
+    // One fit: the line length it starts from, the pages to fill and the line length it ends with.
+    struct FitCase {
+        const char* name;
+        int start;
+        int pageWidth;
+        int pages;
+        int length;
+    };
+
     ~ArrowFrameTest() override
     {
         // The arrow frame is a child of the main window and goes down with it, so it is not
@@ -57,6 +67,22 @@
         return view != nullptr ? arrow : nullptr;
     }
     CArrowPrintSetting& Setting() { return Project().m_arrowPrintSetting; }
+    // Sets the logic line length and tells the view about it.
+    void SetLineLength(int length)
+    {
+        Arrows().SetLogicLineLength(length);
+        doc.UpdateAllViews(nullptr);
+    }
+    // Counts the columns on pages with margins that far apart. There is no border on each page, so
+    // m_nPageWidth becomes the full margin width.
+    int CountColumns(int marginWidth)
+    {
+        arrow->m_rectMarginLP = CRect(0, 0, marginWidth, 700);
+        Setting().m_bBorderEveryPage = FALSE;
+        int columns = 0;
+        arrow->CountPageColumns(&columns);
+        return columns;
+    }
     // A chain of works: its nodes stand at levels 0 to n.
     void BuildChain(int n)
     {
@@ -68,6 +94,21 @@
             builder.Add("c" + std::to_string(i), 2, {{"c" + std::to_string(i - 1)}});
     }
 
+    // Runs each case on the open frame. The diagram has the given number of columns, each one line
+    // length wide.
+    void CheckFits(int diagramColumns, const std::vector<FitCase>& cases)
+    {
+        for (const FitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Arrows().SetLogicLineLength(c.start);
+            // The page width is set directly, so margins and printer play no part in these cases.
+            arrow->m_nPageWidth = c.pageWidth;
+            arrow->FitToPages(c.pages);
+            EXPECT_EQ(Arrows().GetLogicLineLength(), c.length);
+            EXPECT_EQ(view->GetDrawingSize().cx, diagramColumns * c.length);
+        }
+    }
+
     CWinApp app{"Velkory"};
     CMDIFrameWnd* main = nullptr;
     CArrowFrame* arrow = nullptr;
@@ -77,18 +118,15 @@
 {
     BuildChain(49); // levels 0 to 49
     ASSERT_NE(OpenFrame(), nullptr);
-    Arrows().SetLogicLineLength(50);
-    doc.UpdateAllViews(nullptr);
+    SetLineLength(50);
     // Fifty levels of 50 pixels each.
     ASSERT_EQ(view->GetDrawingSize().cx, 2500);
     arrow->BeginPrintMode();
-    arrow->m_rectMarginLP = CRect(0, 0, 992, 700);
     // With no border on each page the full margin width of 992 is the page width, and three pages
     // hold 3 * 992 = 2976, which is 476 more than the drawing.
-    Setting().m_bBorderEveryPage = FALSE;
-    int columns = 0;
-    arrow->CountPageColumns(&columns);
+    int columns = CountColumns(992);
     ASSERT_EQ(arrow->m_nPageWidth, 992);
+    EXPECT_EQ(columns, 3) << "two pages hold only 1984";
     // 476 free: one longer at a time while 30 or more are free (59: 26
     // free), then while more than 20 are: 60, 24 past the target.
     arrow->FitToPages(3);
@@ -102,32 +140,70 @@
     arrow->EndPrintMode();
     EXPECT_EQ(Arrows().GetLogicLineLength(), 60);
 
-    // Fifty columns on pages 992 or 987 wide.
+    // The totals are 50 * length against pages * width. From 61 the drawing is 3050 against 2976;
+    // 60 is still 24 too wide, and 59 leaves 26 free. On one page even 20 gives 1000 against 992,
+    // but the length goes no lower. With pages of 987 the target is 2961, and the step from 59 to
+    // 60 ends 39 past it. Three pages of 991 hold 2973 and two of 1489 hold 2978.
+    const std::vector<FitCase> cases = {
+        {"26 free: nothing changes", 59, 992, 3, 59},
+        {"23 free: nothing changes", 59, 991, 3, 59},
+        {"28 free: nothing changes", 59, 1489, 2, 59},
+        {"too wide: shorter until 11 or more are free", 61, 992, 3, 59},
+        {"far too wide: down to the least length", 100, 992, 1, 20},
+        {"11 free: still one step longer, past the target", 59, 987, 3, 60},
+    };
+    CheckFits(50, cases);
+}
+
+TEST_F(ArrowFrameTest, FittingInFinerStepsEndsInsideThePages)
+{
+    BuildChain(24); // levels 0 to 24
+    ASSERT_NE(OpenFrame(), nullptr);
+    // Twenty-five columns, so a step of the length moves the width by 25. Every target leaves 26
+    // free at one length and 1 free at the next: 2 * 613 = 1226 at 48 and 49, 1076 at 42 and 43,
+    // 4 * 494 = 1976 at 78 and 79. Growing goes on at 26 free and stops at 1; shrinking does not
+    // stop at 1, although the drawing fits there, but at 26.
+    const std::vector<FitCase> cases = {
+        {"two pages, narrower: longer until 1 is free", 41, 613, 2, 49},
+        {"two pages, wider: shorter until 26 are free", 60, 613, 2, 48},
+        {"two pages, 26 free: nothing changes", 48, 613, 2, 48},
+        {"one page, narrower", 41, 1076, 1, 43},
+        {"one page, wider", 70, 1076, 1, 42},
+        {"four pages, narrower", 50, 494, 4, 79},
+        {"four pages, wider", 100, 494, 4, 78},
+    };
+    CheckFits(25, cases);
+}
+
+TEST_F(ArrowFrameTest, RepeatedPrintRunsSettleOnOneLineLength)
+{
+    BuildChain(49); // levels 0 to 49
+    ASSERT_NE(OpenFrame(), nullptr);
     struct Case {
         const char* name;
         int start;
-        int pageWidth;
-        int pages;
-        int length;
-    };
-    // The totals are 50 * length against pages * width. From 61 the drawing is 3050 against 2976;
-    // 60 is still 24 too wide, and 59 leaves 26 free. On one page even 20 gives 1000 against 992,
-    // but the length goes no lower. With pages of 987 the target is 2961, and the step from 59 to
-    // 60 ends 39 past it.
+        std::vector<int> lengths; // after each run
+    };
+    // Three pages hold 2976. The first run from 50 ends at 60, 24 past them, so the second finds
+    // the drawing too wide and shortens it to 59. With 26 free the third changes nothing.
     const std::vector<Case> cases = {
-        {"25 free: nothing changes", 59, 992, 3, 59},
-        {"too wide: shorter until 11 or more are free", 61, 992, 3, 59},
-        {"far too wide: down to the least length", 100, 992, 1, 20},
-        {"11 free: still one step longer, past the target", 59, 987, 3, 60},
+        {"narrower at first: past the pages, back, then steady", 50, {60, 59, 59}},
+        {"wider at first: steady after one run", 100, {59, 59, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arrows().SetLogicLineLength(c.start);
-        // The page width is set directly, so margins and printer play no part in these cases.
-        arrow->m_nPageWidth = c.pageWidth;
-        arrow->FitToPages(c.pages);
-        EXPECT_EQ(Arrows().GetLogicLineLength(), c.length);
-        EXPECT_EQ(view->GetDrawingSize().cx, 50 * c.length);
+        SetLineLength(c.start);
+        for (size_t run = 0; run < c.lengths.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            arrow->BeginPrintMode();
+            CountColumns(992);
+            ASSERT_EQ(arrow->m_nPageWidth, 992);
+            arrow->FitToPages(3);
+            arrow->EndPrintMode();
+            // Checked after the run, because the next one starts from what this one leaves.
+            EXPECT_EQ(Arrows().GetLogicLineLength(), c.lengths[run]);
+            EXPECT_EQ(view->GetDrawingSize().cx, 50 * c.lengths[run]);
+        }
     }
 }
 
@@ -149,8 +225,7 @@
     for (const Case& c : {Case{"titled, wider than the window", "办公楼网络图", 100}, Case{"untitled, narrow", "", 20}}) {
         SCOPED_TRACE(c.name);
         Setting().m_title.m_strTitle = c.title;
-        Arrows().SetLogicLineLength(c.length);
-        doc.UpdateAllViews(nullptr);
+        SetLineLength(c.length);
         const CSize d = view->GetDrawingSize();
         // A font height may be negative, hence the absolute value. An empty title takes no room at
         // all, not even the 10 of spacing.
